The field benchmark times only one direction of an edit: other processes move their own instances, and it reports how long that takes to show in this process's registry. An editor here also changes instances that live in other processes, for example when it undoes a step, and no figure covers that path. After the existing moves, please also have this process set those instances back and forth, and report the mean and worst time until their processes confirm the edits, plus how many edits were confirmed. The existing figures must keep their names and meaning.

The benchmark's last phase tells three peers to move one instance each, alternating between a pan of 0.5 and -0.5 over forty moves. It polls this process's registry until at least three remote instances show the new pan, and it reports the mean and worst of those delays. That measures the path from a peer to this process. Nothing in the phase sends an edit from here to a peer except the text line that asks for the move.

The opposite path matters just as much to a user. An editor here can drag, recall or undo values on an instance that another process owns. That edit has to travel through the field, be taken by the other process on one of its ticks, and come back as a confirmation. A regression in that round trip leaves the figures reported today unchanged, because none of them depends on it.

The obvious way to measure it would be to reuse the existing test, which compares each remote status's pan with the wanted pan. That would give a false answer. The registry's status reads include what an editor has sent to an instance and the instance has not confirmed yet, so a pan sent from here shows here at once. The measured delay would be close to zero even if the other process never received the command.

What does prove arrival is `appliedCommandSequence` in the status, which is the number of the last command the instance applied. Command numbers are counted across the whole field, so I can take one number with `takeCommandSequence` just before sending and then wait until each target has applied something higher. This uses up one extra number per edit, which is harmless, and I do not need the commands' own numbers back.

For sending, I use the undo controller: `captureStatesForIDs` snapshots instances, and `applyStates` sends snapshots to them at once without recording anything. That is what an undo in an editor here does, so the figure describes a real action. Building patches for the command controller would also work, but it would mean choosing individual values by hand, and the snapshots already hold every value. Since nothing is recorded, the undo history does not grow over the run.

The snapshots come from the moves themselves. When a move to one side has arrived, the remote instances at that pan are the ones the peers moved, so I capture their states and keep one set for each side. The last of the forty moves has index 39 and goes to -0.5, so the first edit applies the states kept at 0.5 and changes the pan. Each later edit alternates in the same way, so no edit asks for the position the instances already have.

Take the first edit as an example. Suppose the number taken is 100 and the three commands go out as 101, 102 and 103. Straight away this registry shows a pan of 0.5 for all three, while their applied numbers are still at most 100, so the pan test would stop the clock but the confirmation test does not. Once the statuses carry 101, 102 and 103, all are above 100 and the wait ends. If only two have confirmed, it carries on until the third does.

The waiting itself should be the same in both directions: tick the instances here every 16 ms, take in the field, check, and sleep for 1 ms. I move that loop into a local lambda, `delayUntil`, which takes the time of sending and a condition. The order of operations stays as it is, including the first tick falling due immediately and the 2000 ms limit, which now has a name. For example, a move that all three peers publish within 12 ms is still recorded as a delay of about 12 ms, plus the polling step.

The condition for a move also stays as it is: a remote instance counts when its pan is within 1.0e-4 of the target, and three are needed. It becomes a small function returning the ids instead of a count, because the snapshots need those ids. The polling builds a short vector of strings, which is negligible beside copying the whole status table, as the loop already does. None of this touches the CPU figures, because the ticks made while waiting are not added to `cpu`.

A move that does not arrive is recorded today as a delay of just over 2000 ms, and I keep that. In that case I do not capture states, because the set would be incomplete, and an earlier complete set for that side is kept. If one side never gets a complete set, there is nothing sensible to send, so the edits are skipped. An empty set must not be sent either: the confirmation test would be true for no instances at all and would report a wonderfully short delay.

An edit that is not confirmed within the limit is also recorded at just over 2000 ms, which shows in the worst figure and distorts the mean. To make this readable I add a count of confirmed edits, `edits_confirmed`. A healthy run gives 40, and a lower number explains a mean that looks bad. When the edits are skipped, the count is 0 and no mean or worst is given for them, so the reporting function has to accept an empty list instead of dividing by its size.

The existing counters `move_in_field_mean_ms` and `move_in_field_worst_ms` keep their names and are computed the same way, so comparisons with earlier runs still hold. The new ones are `edit_confirmed_mean_ms` and `edit_confirmed_worst_ms`. Both benchmarks get them, since they share this code. The run becomes longer by forty round trips, and at worst by about 80 seconds if no confirmation ever comes.

Two things rest on code elsewhere and still have to be checked. The first is that a remote instance's applied number is passed on through the field; this is very probably so, since the sender needs it to drop its pending values. The second is that a status read with pending values leaves the applied number as the instance published it. If either were wrong, the result would be a count of zero or delays near zero, both easy to notice.

There is no unit test to write for a benchmark, but a run should show certain things. With four processes, `edits_confirmed` should be 40, and the mean should be well above zero, because a peer has to tick before it can confirm. The move figures should agree with those from before within their usual spread. Stopping one of the moved peers after the moves should make the edits run into the limit and bring the count down.

@@ -11,6 +11,11 @@
 // editors would, and reports how long the three moves take to reach this process's registry,
 // from the moment the peers are told (their loops wake every 5 ms): an editor here draws them
 // on its next refresh after that.
+//
+// Last, this process sets those instances to and fro, as an undo in an editor here would, and
+// reports how long their processes' confirmations take to reach this process's registry, and
+// how many of the edits were confirmed. The values sent show here at once, before the other
+// processes have them, so only a confirmation tells that an edit has arrived.
 
 #include "AstrelUndoController.h"
 #include "PipedProcess.h"
@@ -20,7 +25,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <thread>
@@ -33,6 +40,11 @@
 {
     constexpr double frameMs = 16.0;
     constexpr int numMovers = 3;
+    constexpr int numMoves = 40;
+    constexpr int numEdits = 40;
+
+    /** How long a move or an edit is waited for. */
+    constexpr double arrivalTimeoutMs = 2000.0;
 
     double now()
     {
@@ -60,6 +72,42 @@
 
         if (CPU_COUNT (&others) > 0)
             sched_setaffinity (pid, sizeof (others), &others);
+    }
+
+    /** The instances of other processes that this registry shows at a pan position. */
+    std::vector<juce::String> remoteInstancesAt (const SharedStatusManager& registry, float pan)
+    {
+        std::vector<juce::String> ids;
+
+        for (const auto& [id, status] : registry.getStatuses())
+            if (registry.isRemoteInstance (id) && std::abs (status.pan - pan) < 1.0e-4f)
+                ids.push_back (id);
+
+        return ids;
+    }
+
+    /** True when the instance of every state has applied a command numbered above the given
+        number. Their values would not tell: the registry shows those as soon as they are sent. */
+    bool haveConfirmed (const SharedStatusManager& registry,
+                        const std::vector<AstrelUndoState>& states,
+                        std::uint64_t sequenceBefore)
+    {
+        return std::all_of (states.begin(), states.end(), [&] (const auto& sent) {
+            const auto status = registry.getStatus (sent.pluginID);
+            return status.has_value() && status->appliedCommandSequence > sequenceBefore;
+        });
+    }
+
+    /** Reports the mean and the worst of the delays under the name, or nothing when there
+        are none. */
+    void reportDelays (benchmark::State& state, const std::string& name, const std::vector<double>& delays)
+    {
+        if (delays.empty())
+            return;
+
+        state.counters[name + "_mean_ms"] =
+            std::accumulate (delays.begin(), delays.end(), 0.0) / static_cast<double> (delays.size());
+        state.counters[name + "_worst_ms"] = *std::max_element (delays.begin(), delays.end());
     }
 
     void measureProcessorTicks (benchmark::State& state, bool editorOpen)
@@ -99,45 +147,12 @@
                 std::this_thread::sleep_for (std::chrono::microseconds (static_cast<int> (wait * 1000.0)));
         };
 
-        // Until every instance of the field is here.
-        for (const auto deadline = now() + 120000.0; registry.getStatuses().size() < static_cast<size_t> (total);)
-        {
-            if (now() > deadline)
-            {
-                state.SkipWithError ("the peers' instances did not arrive");
-                return;
-            }
-
-            const auto start = now();
-            tick();
-            waitForFrame (start);
-        }
-
-        std::vector<double> cpu;
-
-        for (auto _ : state)
-        {
-            for (int frame = 0; frame < 240; ++frame)
-            {
-                const auto start = now();
-                cpu.push_back (tick());
-                waitForFrame (start);
-            }
-        }
-
-        // Three peers move their first instances, as their editors would. An editor here takes in the
-        // field on every refresh, so the move is drawn on the first refresh after it reached
-        // the field: polled here every millisecond, with the instances ticking as before.
-        std::vector<double> delays;
-
-        for (int move = 0; move < 40; ++move)
-        {
-            const auto pan = move % 2 == 0 ? 0.5f : -0.5f;
-            const auto sent = now();
+        // How long after it was sent something reached this registry, or the time waited when it
+        // did not. An editor here takes in the field on every refresh, so what arrives is drawn
+        // on the first refresh after it reached the field: polled here every millisecond, with
+        // the instances ticking as before.
+        const auto delayUntil = [&registry, &tick] (double sent, const auto& hasArrived) {
             auto nextTick = sent;
-
-            for (int mover = 0; mover < numMovers; ++mover)
-                peers[static_cast<size_t> (mover)]->writeLine ("move 0 " + std::to_string (pan));
 
             for (;;)
             {
@@ -148,18 +163,80 @@
                 }
 
                 registry.refreshFromField (now());
-                const auto statuses = registry.getStatuses();
-                const auto seen = std::count_if (statuses.begin(), statuses.end(), [&] (const auto& entry) {
-                    return registry.isRemoteInstance (entry.first) && std::abs (entry.second.pan - pan) < 1.0e-4f;
-                });
-
-                if (seen >= numMovers || now() - sent > 2000.0)
-                    break;
+
+                if (hasArrived() || now() - sent > arrivalTimeoutMs)
+                    return now() - sent;
 
                 std::this_thread::sleep_for (std::chrono::milliseconds (1));
             }
-
-            delays.push_back (now() - sent);
+        };
+
+        // Until every instance of the field is here.
+        for (const auto deadline = now() + 120000.0; registry.getStatuses().size() < static_cast<size_t> (total);)
+        {
+            if (now() > deadline)
+            {
+                state.SkipWithError ("the peers' instances did not arrive");
+                return;
+            }
+
+            const auto start = now();
+            tick();
+            waitForFrame (start);
+        }
+
+        std::vector<double> cpu;
+
+        for (auto _ : state)
+        {
+            for (int frame = 0; frame < 240; ++frame)
+            {
+                const auto start = now();
+                cpu.push_back (tick());
+                waitForFrame (start);
+            }
+        }
+
+        // Three peers move their first instances, as their editors would. The states that the
+        // moves to either side leave them in are kept for the edits below.
+        std::vector<double> moveDelays;
+        std::array<std::vector<AstrelUndoState>, 2> sides;
+
+        for (int move = 0; move < numMoves; ++move)
+        {
+            const auto pan = move % 2 == 0 ? 0.5f : -0.5f;
+            const auto sent = now();
+
+            for (int mover = 0; mover < numMovers; ++mover)
+                peers[static_cast<size_t> (mover)]->writeLine ("move 0 " + std::to_string (pan));
+
+            moveDelays.push_back (delayUntil (sent, [&] {
+                return remoteInstancesAt (registry, pan).size() >= static_cast<size_t> (numMovers);
+            }));
+
+            if (const auto moved = remoteInstancesAt (registry, pan); moved.size() >= static_cast<size_t> (numMovers))
+                sides[static_cast<size_t> (move % 2)] = registry.getUndoController().captureStatesForIDs (moved);
+        }
+
+        // This process sets the same instances to one side and the other, as an undo here would.
+        // Without the states of both sides there is nothing to send.
+        std::vector<double> editDelays;
+        int editsConfirmed = 0;
+        const auto haveBothSides = ! sides[0].empty() && ! sides[1].empty();
+
+        for (int edit = 0; haveBothSides && edit < numEdits; ++edit)
+        {
+            const auto& states = sides[static_cast<size_t> (edit % 2)];
+            const auto sent = now();
+
+            // The commands sent next are numbered above this.
+            const auto sequenceBefore = registry.takeCommandSequence();
+            registry.getUndoController().applyStates (states);
+
+            editDelays.push_back (delayUntil (sent, [&] { return haveConfirmed (registry, states, sequenceBefore); }));
+
+            if (haveConfirmed (registry, states, sequenceBefore))
+                ++editsConfirmed;
         }
 
         const auto mean = std::accumulate (cpu.begin(), cpu.end(), 0.0) / static_cast<double> (cpu.size());
@@ -169,9 +246,9 @@
         state.counters["per_instance_us"] = 1000.0 * mean / perProcess;
         state.counters["per_instance_median_us"] = 1000.0 * cpu[cpu.size() / 2] / perProcess;
         state.counters["instances_here"] = perProcess;
-        state.counters["move_in_field_mean_ms"] =
-            std::accumulate (delays.begin(), delays.end(), 0.0) / static_cast<double> (delays.size());
-        state.counters["move_in_field_worst_ms"] = *std::max_element (delays.begin(), delays.end());
+        reportDelays (state, "move_in_field", moveDelays);
+        reportDelays (state, "edit_confirmed", editDelays);
+        state.counters["edits_confirmed"] = editsConfirmed;
 
         if (editorOpen)
             registry.editorClosed();
